The repository tests only ever look at .git entries and operation markers that the tests wrote themselves, so they would still pass if git laid out those files differently. Please also hold the file-based lookups against repositories that the real git has set up: a main repository, a linked worktree, and a conflicting merge, cherry-pick, revert and rebase, both while stopped and after being aborted. Also cover the common folder of a .git file whose target has no commondir, the Rebase and Revert labels, the list form of the literal pathspecs, text ending in a line feed for caret_lines, and path keys.

The opening comment says how these tests work: temporary folders imitate a main repository and a linked worktree, and marker files stand for an unfinished operation. That is cheap and exact, but it is circular in one respect. The same assumption about git's layout sits in the test and in the code under test, so a wrong belief about a file name or a folder would pass on both sides. The functions do not run git, which makes that layout their whole contract with git, and nothing here confirms it.

The remedy is to let git create the state and then ask the same functions about it. I do not want to replace the imitations, because they cover things git would never produce on request, such as the .git file padded with two megabytes of spaces that must resolve to nothing. The new tests therefore stand beside the old ones. GitFixture from the test support header already gives a repository on branch main with its own home and user name, so no new helper is needed, and its run_git accepts another working folder, which a worktree needs.

For the folders, I check the main repository first: both resolve_git_dir and git_common_dir must return the repository's .git path. Then git creates a worktree at wt on a new branch side. Its own folder must be .git/worktrees/wt under the main repository, and its common folder must be the main .git. Git may write these locations as absolute or relative paths depending on version and settings, and the common folder probably comes back with dots in it. I therefore compare canonical paths, so the test pins which folder is meant and not how it is spelled. Both results are asserted to be present before they are dereferenced.

The worktree also lets me pin why the two folders must be kept apart. If side and main each change the only line of a.txt, merging main inside wt stops with a conflict, and git puts MERGE_HEAD into the worktree's own folder. git_operation_state must then report Merge for that folder and nothing for the main .git. A caller that passed the common folder by mistake would miss the merge, and this pair of expectations makes the difference concrete.

For the operations, one history serves all four commands. The base commit writes base into a.txt, side changes it to side, and main changes it to one and then to two. Merging or cherry-picking side conflicts because both branches changed that line. Reverting HEAD~1 tries to take one back to base while the file already says two, so it conflicts as well. Rebasing main onto side stops at the commit that wrote one. Each command exits with a non-zero code before any message has to be edited, so no editor comes into play.

After each stop the test expects the matching GitOperation, then runs the same command with --abort and expects no operation. The second half matters as much as the first: it shows that the state goes away with git's own cleanup, and it gives the next command a clean start. For example, after the merge of side the answer is Merge, after merge --abort it is std::nullopt, and the cherry-pick that follows must give CherryPick and not a leftover Merge. A small local struct keeps the command, its target and the expected operation together, and the command name is streamed into the failure message so that a failing case identifies itself. I considered four separate tests, but they would repeat the same history four times.

I leave the rebase on git's default backend. Forcing the other backend would make git use a different folder, and whether that folder is recognised would first have to be checked in the implementation. The default is what the imitated rebase-merge folder stands for, so it is the one worth confirming here.

Some gaps in the existing tests belong to the same effort of describing a repository correctly. The abs case has a .git file pointing straight at main/.git, but only resolve_git_dir is asked about it. That folder has no commondir file, so git_common_dir must return main/.git as well. The label checks cover CherryPick and Merge only, and the header promises "Rebase" and "Revert" in English for the other two. EnglishMessages should already be active in that test, since it compares English labels.

On the path side, literal_pathspecs is documented as giving the same pathspecs as push_literal_pathspecs, so I compare it directly with command.args, which at that point holds only the three pushed entries. That ties the two forms together without repeating the expected strings. For caret_lines, the input "abc\n" must give "^abc\n", because the empty piece after the line feed is not a line to mark; the present checks near it use the empty text and a text without a final line feed. git_path_key gets the example its own declaration gives: "/a//b/./c/" becomes "/a/b/c".

The opening comment has to follow, because git now does run in this file. I keep its description of the imitations and add that the setup of two tests runs the real git, while the functions being tested still read files and paths alone. Since git is needed only through the shared fixture, the includes stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a repository is located and described from its files and paths alone, without running
  * git. Temporary folders imitate a main repository, a linked worktree and various broken .git
  * entries, and marker files stand for an unfinished merge, rebase, cherry-pick or revert. The path
- * helpers are tested on plain strings, so the folders they name need not exist.
+ * helpers are tested on plain strings, so the folders they name need not exist. Only the setup of the
+ * two tests named "ByGit" runs the real git, to hold the imitations against the files git itself
+ * leaves; the functions under test still read files and paths alone.
  */
 #include "zand-git/testing/test_support.h"
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(git_common_dir(folder / "wt"), folder / "wt/../main/.git/worktrees/wt/../..");
     folder.write("abs/.git", "gitdir: " + main_git);
     EXPECT_EQ(resolve_git_dir(folder / "abs"), main_git);
+    // The folder named has no commondir file, so it is the common folder too.
+    EXPECT_EQ(git_common_dir(folder / "abs"), main_git);
 
     // Not a git folder.
     EXPECT_EQ(resolve_git_dir(folder / "none"), std::nullopt);
@@ -41,6 +45,33 @@
     EXPECT_EQ(resolve_git_dir(folder / "fifo"), std::nullopt);
     folder.write("huge/.git", "gitdir: x" + std::string(2 << 20, ' '));
     EXPECT_EQ(resolve_git_dir(folder / "huge"), std::nullopt);
+}
+
+TEST(GitRepository, FoldersMadeByGit) {
+    GitFixture repo;
+    repo.write("a.txt", "base\n");
+    repo.commit_all();
+    std::string main_git = repo.path(".git");
+    EXPECT_EQ(resolve_git_dir(repo.root()), main_git);
+    EXPECT_EQ(git_common_dir(repo.root()), main_git);
+
+    std::string wt = repo.folder() / "wt";
+    repo.git({"worktree", "add", "-q", "-b", "side", wt});
+    auto wt_git = resolve_git_dir(wt);
+    auto wt_common = git_common_dir(wt);
+    ASSERT_TRUE(wt_git && wt_common);
+    // Git may write absolute or relative paths, so the folders meant are compared, not the spelling.
+    EXPECT_EQ(std::filesystem::canonical(*wt_git).native(), main_git + "/worktrees/wt");
+    EXPECT_EQ(std::filesystem::canonical(*wt_common).native(), main_git);
+
+    // An unfinished merge belongs to the worktree it runs in, not to the common folder.
+    repo.folder().write("wt/a.txt", "side\n");
+    EXPECT_EQ(repo.run_git({"commit", "-q", "-a", "-m", "side"}, "", wt).code, 0);
+    repo.write("a.txt", "main\n");
+    repo.commit_all();
+    EXPECT_NE(repo.run_git({"merge", "main"}, "", wt).code, 0);
+    EXPECT_EQ(git_operation_state(*wt_git), GitOperation::Merge);
+    EXPECT_EQ(git_operation_state(main_git), std::nullopt);
 }
 
 TEST(GitRepository, OperationInProgress) {
@@ -63,6 +94,36 @@
     EXPECT_EQ(git_operation_state(git.path()), GitOperation::Rebase);
     EXPECT_EQ(git_operation_label(GitOperation::CherryPick), "Cherry-Pick");
     EXPECT_EQ(git_operation_label(GitOperation::Merge), "Merge");
+    EXPECT_EQ(git_operation_label(GitOperation::Rebase), "Rebase");
+    EXPECT_EQ(git_operation_label(GitOperation::Revert), "Revert");
+}
+
+TEST(GitRepository, OperationsStartedByGit) {
+    GitFixture repo;
+    repo.write("a.txt", "base\n");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.write("a.txt", "side\n");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "main"});
+    repo.write("a.txt", "one\n");
+    repo.commit_all();
+    repo.write("a.txt", "two\n");
+    repo.commit_all();
+    struct Case {
+        std::string command, target;
+        GitOperation operation;
+    };
+    // Every command conflicts on the only line of a.txt and stops half-way.
+    for (const Case& c : {Case{"merge", "side", GitOperation::Merge},
+                          Case{"cherry-pick", "side", GitOperation::CherryPick},
+                          Case{"revert", "HEAD~1", GitOperation::Revert},
+                          Case{"rebase", "side", GitOperation::Rebase}}) {
+        EXPECT_NE(repo.run_git({c.command, c.target}).code, 0) << c.command;
+        EXPECT_EQ(git_operation_state(repo.path(".git")), c.operation) << c.command;
+        repo.git({c.command, "--abort"});
+        EXPECT_EQ(git_operation_state(repo.path(".git")), std::nullopt) << c.command;
+    }
 }
 
 TEST(GitRepository, PathsInsideTheRepository) {
@@ -81,6 +142,7 @@
     // The marker makes "*" an ordinary character; a path outside the root stays absolute.
     push_literal_pathspecs(command, paths, "/r");
     EXPECT_EQ(command.args, (std::vector<std::string>{":(literal)a b/*.c", ":(literal)x", ":(literal)/elsewhere/y"}));
+    EXPECT_EQ(literal_pathspecs(paths, "/r"), command.args);
 
     std::vector<std::string> all = {"/r/a", "/r/b", "/r/c/", "/r/d"};
     std::vector<std::string> entries = {"/r//b", "/r/c"};
@@ -88,4 +150,7 @@
     EXPECT_EQ(paths_not_in_entries(all, entries), (std::vector<std::string>{"/r/a", "/r/d"}));
     EXPECT_EQ(caret_lines("abc\n\ndef"), "^abc\n^def\n");
     EXPECT_EQ(caret_lines(""), "");
+    // A line feed at the end starts no further line.
+    EXPECT_EQ(caret_lines("abc\n"), "^abc\n");
+    EXPECT_EQ(git_path_key("/a//b/./c/"), "/a/b/c");
 }
